Two checks of the GUID tagging rules prove less than they claim. The case for two bad digits uses the same bad character twice, so it cannot show that the version digit is the one named. The normalisation test varies neither length nor dashes, and runs each check in a single character width. Make both establish what they state, in both widths, so that a regression is caught.

The comment above the failing rows says that a bad version digit is the one named when both digits are bad. The row meant to prove it is "{01234567-89ab-}def-}123-456789abcdef}", which has "}" at position 16 and again at position 21. The expected message is "'$}' is not a valid integer value", and that is the message for either digit. If GuidTag converted the variant digit first, this row would still pass, so the order of the two conversions is not pinned here.

The smallest cure is to make the two bad characters differ. With "}" at position 16 and "]" at position 21, converting the version first gives "'$}' ..." while converting the variant first would give "'$]' ...", and the row then fails. I also want a bad version digit in a text that ends before position 21. "{01234567-89ab-xde" must name "'$x'", whereas a variant-first conversion would name just "'$'". GuidTag does convert the version first, so both rows hold with the program as it stands.

The normalisation test has a similar gap between its name and its inputs. It says that length and dashes are what matters, yet it normalises one text, " 1234567-9abc-ef", which has 16 characters and both dashes. Nothing in that test would notice a limit of 15 instead of 14, or a dash that is no longer required. Its comment also says that the wrapped text is accepted, but it never passes that text to IsGuidCandidate. Finally, it calls NormalizeGuidText only with char and IsGuidCandidate only with char16_t, although both are templates serving both widths.

I prefer a small table run by the typed suite GuidTagInEachWidth to a longer list of single assertions, because each text is then written once and checked in both widths. Every row states the normalised text and whether it is accepted, so the three present checks carry over: the leading blank is still wrapped, " {x" is still refused and "{" is still accepted. The last two now pass through NormalizeGuidText first, which returns them unchanged because they are shorter than 14 characters, and the table checks that too.

The new rows sit on the boundaries. "01234567-9abc-" has exactly 14 characters with dashes at 9 and 14, so it becomes "{01234567-9abc-}" and is accepted. "01234567-9abc" has 13 and comes back as it is, without a brace, so it is refused. "01234567-9abcdef" lacks the dash at 14 and "0123456789abc-ef" lacks the one at 9, and each must come back unwrapped. "not hex!-at a-all" is wrapped although it is plainly no GUID, which shows that the other characters are not examined. All these texts are ASCII, so the conversion to either width cannot alter them.

@@ -117,7 +117,10 @@
     // A bad version digit fails even where the variant alone picks the tag, and it is the
     // one named when both are bad.
     {"{01234567-89ab-xdef-C123-456789abcdef}", "x", nullptr, "'$x' is not a valid integer value"},
-    {"{01234567-89ab-}def-}123-456789abcdef}", "x", nullptr, "'$}' is not a valid integer value"},
+    // The two bad characters differ, so that the message shows which digit was read first.
+    {"{01234567-89ab-}def-]123-456789abcdef}", "x", nullptr, "'$}' is not a valid integer value"},
+    // Likewise when the variant digit is missing.
+    {"{01234567-89ab-xde", "x", nullptr, "'$x' is not a valid integer value"},
     // Longer than 38: only positions 16 and 21 count, and the whole text goes in the line.
     {"{01234567-89ab-4def-9123-456789abcdef}-and-more", "t",
      "RFCRND {01234567-89ab-4def-9123-456789abcdef}-and-more t", nullptr},
@@ -148,13 +151,34 @@
     EXPECT_EQ(Annotate<char16_t>(text, "").error, "'$\xC3\xA9' is not a valid integer value");
 }
 
-TEST(GuidTag, TheNormalisationLooksAtNothingButLengthAndDashes) {
-    // No trimming: a leading blank goes inside the braces, and that text is accepted; only
-    // a blank before the brace itself keeps a text from being accepted.
-    EXPECT_EQ(ToUtf8(guidtag::NormalizeGuidText(std::string(" 1234567-9abc-ef"))),
-              "{ 1234567-9abc-ef}");
-    EXPECT_FALSE(guidtag::IsGuidCandidate(std::u16string(u" {x")));
-    EXPECT_TRUE(guidtag::IsGuidCandidate(std::u16string(u"{")));
+struct NormalizeCase {
+    const char* text;
+    const char* normalized;
+    bool accepted;  // whether the normalised text is a candidate
+};
+
+const NormalizeCase kNormalizeCases[] = {
+    // No trimming: a leading blank goes inside the braces, and that text is accepted; a
+    // blank before the brace itself keeps a text from being accepted.
+    {" 1234567-9abc-ef", "{ 1234567-9abc-ef}", true},
+    {" {x", " {x", false},
+    {"{", "{", true},
+    // 14 characters are enough, 13 are not.
+    {"01234567-9abc-", "{01234567-9abc-}", true},
+    {"01234567-9abc", "01234567-9abc", false},
+    // One dash of the two is not enough: first without the 14th, then without the 9th.
+    {"01234567-9abcdef", "01234567-9abcdef", false},
+    {"0123456789abc-ef", "0123456789abc-ef", false},
+    // The other characters need not be hexadecimal digits.
+    {"not hex!-at a-all", "{not hex!-at a-all}", true},
+};
+
+TYPED_TEST(GuidTagInEachWidth, TheNormalisationLooksAtNothingButLengthAndDashes) {
+    for (const auto& c : kNormalizeCases) {
+        const auto guid = guidtag::NormalizeGuidText(From<TypeParam>(c.text));
+        EXPECT_EQ(ToUtf8(guid), c.normalized) << c.text;
+        EXPECT_EQ(guidtag::IsGuidCandidate(guid), c.accepted) << c.text;
+    }
 }
 
 }  // namespace
